The tests for reading a table in parts hardly check chosen-column reads. The values and row places of a read in parts are compared only with those of an unsplit chosen-column read, so a mistake that both share goes unnoticed. The tests should show:

- that separately streamed parts of chosen columns add up to the whole, each row keeping its page;
- that row places join correctly;
- that chosen values match the full table;
- that places from a read in parts lead back to the right rows.

Whole-table and chosen-column reads of an empty table should be covered too. The program looks rows up by place later, so a wrong place gives the wrong record.

The chosen-column half of `wholeTableInTwoParts` reads the same file twice through `chosenWith`, once with `kAlwaysParts` and once with `kNeverParts`. It then compares the two results with each other: the columns, the dumped values, and `places.of(row)` for each row. That proves the two reads agree. It does not prove that either of them is right.

The values show the gap most plainly. If a chosen-column read swapped the texts of NO_TYPE and PHONE, or dropped the same row in both modes, the two dumps would still be equal. The full table is already in memory at that point as `inOne`, so a stronger reference costs no further read. I look up the position of each chosen column with `columnIndex` and compare the chosen dump with a dump of just those columns of `inOne`.

To do that, `dump` has to accept a list of column positions. At present it loops from column 0 to the end of `table.columns()`. I give the loop the positions as an argument and keep a one-argument `dump` that passes every position in file order. Existing calls therefore produce the same strings, including the tab after each column. A separate routine for comparing columns would be a second definition of what a value looks like, and the two could drift apart.

Places have the same weakness with a worse consequence. Suppose `of` returned a slot one too high for every row. Both reads would return the same wrong number and the loop would pass. A place has a meaning outside this comparison: `readPlacedRows` takes a list of places and returns the rows stored there. The honest check is to hand it places from a read in parts and see which rows come back.

For that I add `rowsAtPlaces`. It takes every 37th row of the 5000-row file, counting down from the last one, so the rows are 4999, 4962 and so on to 4, which is 136 rows. They come from both ends of the table, and therefore from both halves of the read. For the three-row file the step is 1, so the rows are 2, 1 and 0. The expected lines come from an unsplit read of the whole table, which does not involve places at all.

`readPlacedRows` requires its places in ascending order and returns the rows in that order. I do not want the test to assume that table order and place order are the same, so I keep each place paired with its row number, sort the pairs, and build the list of places and the expected lines from the sorted pairs. I also check that no two of the chosen rows share a place, because a duplicate would make the fetched rows harder to interpret.

A full round trip says that something is wrong but not where. Joining the places of two parts is a small piece of arithmetic that can be tested with no file and no reader process, just as `joinedAsOneBuilder` does for the values. `RowPlaces` has `pageBegins`, `append` and `of` for this, so `joinedPlaces` builds two parts and a whole from the same short list of pages and compares them row by row.

The list has page 7 with 3 rows, page 8 with 1, page 12 with 5 and page 40 with 2, which makes 11 rows. With a split after two pages, the first part holds 4 rows, and the second part records page 12 at row 0 and page 40 at row 5. After `append` with 4 rows before it, page 12 must begin at row 4 and page 40 at row 9, as they do in the whole. If the offset were forgotten, the places from row 4 on would go wrong, and the comparison would stop there. Splits of 0 and 4 leave the first or the second part empty.

Between those two levels sits the stream itself. The existing test of separate readers ends by comparing `joined.m_rows` with `whole.m_rows`, and the fixture's `RecordingSink` does not override `page`, so announcements of pages are lost. `ReaderRequest` accepts chosen columns, and with them the reader tells the sink which page each group of rows has its home on. I derive `PagedSink` from `RecordingSink` so that the rows are kept exactly as before, and it notes the last announced page for each row. A value of -1 marks a row that arrives before any announcement.

`chosenPartsOfTheReader` uses that sink for halves and fifths of the large file and halves of the one-page file. It compares rows and pages of the joined parts with an unsplit run, and it checks `expectedRows` and `rows` for each part. It also requires that the last page of the parts so far differs from the first page of the next one. A place probably counts rows from the start of their page, so a page shared between two parts would give its second group wrong places even though the values were complete.

I considered recording pages in the shared fixture header instead. Other tests probably use `RecordingSink`, and they have no need for pages, so a small subclass beside its one user is enough. I store the pages as `qint64` rather than as optionals, because Qt Test can then print a differing element.

Row counts need one addition as well. `wholeTableInTwoParts` runs with 5000 rows and with 3, so joining two halves that are both empty is left out there. A row with 0 covers it for whole and chosen reads alike: both dumps are empty lists, the columns must still match, and the loop over places does not run. I do not add an empty case to `rowsAtPlaces`, since there would be no place to ask for.

Two test functions already contain the same expression that picks the shared file for 5000 rows and writes another file otherwise. Two more would repeat it, so it becomes a member, `directoryOf`, with the same file names and the same seed of 17. The list of NO_TYPE and PHONE moves into `chosenNames` for a similar reason: the direct reader runs and `chosenWith` must ask for the same columns.

All the new expectations rest on the interfaces as they are documented, and none of them names a concrete place number, because the encoding of a place belongs to the reader protocol. The tests that start readers leave no process behind on an early return either, since `ReaderRun` kills and reaps its process on every way out, and `cleanup` still verifies that after each function.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading a table in parts gives exactly what one read gives. The file with 5000 rows
  * is written once in initTestCase and is reused by the tests and by the damaged copies that
- * variant makes. The tests cover parts streamed by separate ReaderRun objects, two TableBuilders
- * joined with append, and whole and chosen-column reads with the part threshold at its two
- * extremes. Damaged copies must fail with a DatabaseError that names the cause. After every test
+ * variant makes. The tests cover parts streamed by separate ReaderRun objects, with every column
+ * and with chosen ones, two TableBuilders and two RowPlaces joined with append, and whole and
+ * chosen-column reads with the part threshold at its two extremes. The places that a read in parts
+ * gives must lead back to the same rows. Damaged copies must fail with a DatabaseError that names
+ * the cause. After every test
  * function, cleanup requires that no reader child process is left.
  */
 #include "database/readtable/ReadTableFixtures.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace velkaro::database;
 using namespace velkaro::database::test;
@@ -31,13 +36,14 @@
 constexpr std::int64_t kAlwaysParts = 0;
 constexpr std::int64_t kNeverParts = std::numeric_limits<std::int64_t>::max();
 
-// Every value of a table as the engine sees it: null, original text and folded text per row and column.
-QStringList dump(const Table &table)
+// The values of the columns at the positions `columns`, in that order, as the engine sees them: null,
+// original text and folded text per row and column.
+QStringList dump(const Table &table, const std::vector<std::size_t> &columns)
 {
     QStringList lines;
     for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
         QString line;
-        for (std::size_t column = 0; column < table.columns().size(); ++column) {
+        for (const std::size_t column : columns) {
             const TextColumn &values = table.values(column);
             const std::string_view folded = values.folded(row);
             // A null is written as "<null>" so that it cannot be confused with an empty text. Any
@@ -54,13 +60,27 @@
     return lines;
 }
 
-// Reads only NO_TYPE and PHONE from Base. The impatient reader options are kept, with only the
+// Every value of a table, its columns in file order.
+QStringList dump(const Table &table)
+{
+    std::vector<std::size_t> columns(table.columns().size());
+    std::iota(columns.begin(), columns.end(), std::size_t(0));
+    return dump(table, columns);
+}
+
+// The columns that the tests of chosen columns ask for.
+QStringList chosenNames()
+{
+    return {u"NO_TYPE"_s, u"PHONE"_s};
+}
+
+// Reads only the chosen columns from Base. The impatient reader options are kept, with only the
 // chosen-columns threshold changed.
 ChosenColumns chosenWith(const QString &path, std::int64_t partThreshold)
 {
     ReaderOptions options = impatientReader();
     options.chosenColumnsPartThreshold = partThreshold;
-    return readChosenColumns(path, u"Base"_s, {u"NO_TYPE"_s, u"PHONE"_s}, options);
+    return readChosenColumns(path, u"Base"_s, chosenNames(), options);
 }
 
 std::shared_ptr<const Table> readWith(const QString &path, std::int64_t partThreshold)
@@ -69,6 +89,24 @@
     options.partThreshold = partThreshold;
     return readWholeTable(path, u"Base"_s, options);
 }
+
+// Keeps the streamed values and, for each row, the page announced last before it.
+class PagedSink : public RecordingSink
+{
+public:
+    void page(std::uint32_t page) override { m_page = page; }
+    void row(std::span<const FieldView> fields) override
+    {
+        RecordingSink::row(fields);
+        m_rowPages.append(m_page);
+    }
+
+    // One page per row; -1 for a row that came before any page was announced.
+    QList<qint64> m_rowPages;
+
+private:
+    qint64 m_page = -1;
+};
 
 // Start of page `page` of the table's data pages, counted from the end.
 qsizetype dataPageFromEnd(const QByteArray &mdb, int page)
@@ -98,14 +136,23 @@
     void cleanup();
     void partsOfTheReader_data();
     void partsOfTheReader();
+    void chosenPartsOfTheReader_data();
+    void chosenPartsOfTheReader();
     void joinedAsOneBuilder_data();
     void joinedAsOneBuilder();
+    void joinedPlaces_data();
+    void joinedPlaces();
     void wholeTableInTwoParts_data();
     void wholeTableInTwoParts();
+    void rowsAtPlaces_data();
+    void rowsAtPlaces();
     void damagedPart_data();
     void damagedPart();
 
 private:
+    // The path of a file with that many rows: the shared file for 5000, a file of its own for any
+    // other row count.
+    QString directoryOf(int rows);
     // Writes a patched copy of the shared file under name in the temporary directory and returns
     // the copy's path.
     QString variant(const QString &name, const std::function<void(QByteArray &)> &patch);
@@ -127,6 +174,11 @@
     // This check runs after every test function, so a reader process left behind by an earlier
     // test, or by a failed read, fails the test.
     QCOMPARE(readerChildren(), 0);
+}
+
+QString tst_readtable_parts::directoryOf(int rows)
+{
+    return rows == 5000 ? m_directory : writeDirectory(m_dir.filePath(u"rows%1.mdb"_s.arg(rows)), rows, 17);
 }
 
 QString tst_readtable_parts::variant(const QString &name, const std::function<void(QByteArray &)> &patch)
@@ -158,9 +210,7 @@
     QFETCH(int, parts);
     QFETCH(bool, everyPartHasRows);
 
-    // The 5000-row case reuses the shared file; any other row count gets a file of its own.
-    const QString path =
-        rows == 5000 ? m_directory : writeDirectory(m_dir.filePath(u"rows%1.mdb"_s.arg(rows)), rows, 17);
+    const QString path = directoryOf(rows);
     RecordingSink whole;
     // A single unsplit read gives the reference rows and columns.
     readTable(path, u"Base"_s, whole, impatientReader());
@@ -188,6 +238,52 @@
     QCOMPARE(joined.m_rows, whole.m_rows);
 }
 
+void tst_readtable_parts::chosenPartsOfTheReader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("halves of many pages") << 5000 << 2;
+    QTest::newRow("fifths of many pages") << 5000 << 5;
+    QTest::newRow("one data page in halves") << 3 << 2;
+}
+
+// Parts of chosen columns must add up to the whole as well, and each row must keep its page.
+void tst_readtable_parts::chosenPartsOfTheReader()
+{
+    QFETCH(int, rows);
+    QFETCH(int, parts);
+
+    const QString path = directoryOf(rows);
+    const std::atomic<bool> never = false;
+    ReaderRequest request;
+    request.columns = chosenNames();
+    // The request still names the only part of one, so this run gives the reference.
+    PagedSink whole;
+    ReaderRun wholeReader(path, u"Base"_s, request, impatientReader());
+    wholeReader.run(whole, never);
+    QCOMPARE(whole.m_rows.size(), qsizetype(rows));
+    QVERIFY(!whole.m_rowPages.contains(-1));
+
+    PagedSink joined;
+    for (int index = 0; index < parts; ++index) {
+        PagedSink part;
+        request.part = {std::uint32_t(index), std::uint32_t(parts)};
+        ReaderRun reader(path, u"Base"_s, request, impatientReader());
+        reader.run(part, never);
+        QCOMPARE(reader.expectedRows(), std::uint32_t(rows));
+        QCOMPARE(reader.rows(), std::uint64_t(part.m_rows.size()));
+        QCOMPARE(part.m_columns, whole.m_columns);
+        // Parts are split between pages, so no page goes on from one part into the next.
+        if (!joined.m_rowPages.isEmpty() && !part.m_rowPages.isEmpty())
+            QVERIFY(joined.m_rowPages.last() != part.m_rowPages.first());
+        joined.m_rows += part.m_rows;
+        joined.m_rowPages += part.m_rowPages;
+    }
+    QCOMPARE(joined.m_rows, whole.m_rows);
+    QCOMPARE(joined.m_rowPages, whole.m_rowPages);
+}
+
 void tst_readtable_parts::joinedAsOneBuilder_data()
 {
     QTest::addColumn<int>("split");
@@ -233,20 +329,58 @@
     QCOMPARE(joined->values(0).foldedTexts(), expected->values(0).foldedTexts());
 }
 
+void tst_readtable_parts::joinedPlaces_data()
+{
+    // The number of pages in the first part, out of four.
+    QTest::addColumn<int>("split");
+
+    QTest::newRow("empty first part") << 0;
+    QTest::newRow("split between pages") << 2;
+    QTest::newRow("empty second part") << 4;
+}
+
+void tst_readtable_parts::joinedPlaces()
+{
+    QFETCH(int, split);
+
+    struct Page
+    {
+        std::uint32_t number;
+        std::uint32_t rows;
+    };
+    const std::vector<Page> pages = {{7, 3}, {8, 1}, {12, 5}, {40, 2}};
+    RowPlaces first, second, whole;
+    std::uint32_t firstRows = 0;
+    std::uint32_t secondRows = 0;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const Page &page = pages[index];
+        whole.pageBegins(page.number, firstRows + secondRows);
+        // Each part counts its rows from 0, as a reader of one part does.
+        const bool inFirst = index < std::size_t(split);
+        std::uint32_t &rowsOfPart = inFirst ? firstRows : secondRows;
+        (inFirst ? first : second).pageBegins(page.number, rowsOfPart);
+        rowsOfPart += page.rows;
+    }
+    first.append(second, firstRows);
+    for (std::uint32_t row = 0; row < firstRows + secondRows; ++row)
+        QCOMPARE(first.of(row), whole.of(row));
+}
+
 void tst_readtable_parts::wholeTableInTwoParts_data()
 {
     QTest::addColumn<int>("rows");
 
     QTest::newRow("many pages") << 5000;
     QTest::newRow("one data page") << 3;
+    // Both halves are empty, and the joined table must still have its columns.
+    QTest::newRow("no rows") << 0;
 }
 
 void tst_readtable_parts::wholeTableInTwoParts()
 {
     QFETCH(int, rows);
 
-    const QString path =
-        rows == 5000 ? m_directory : writeDirectory(m_dir.filePath(u"rows%1.mdb"_s.arg(rows)), rows, 17);
+    const QString path = directoryOf(rows);
     const auto inParts = readWith(path, kAlwaysParts);
     const auto inOne = readWith(path, kNeverParts);
     // Besides matching the single read, the read in parts must still count every row written.
@@ -259,10 +393,62 @@
     const ChosenColumns chosenInOne = chosenWith(path, kNeverParts);
     QCOMPARE(chosenInParts.table->columns(), chosenInOne.table->columns());
     QCOMPARE(dump(*chosenInParts.table), dump(*chosenInOne.table));
+    // The whole table is the reference for both: the chosen columns hold what it holds there.
+    std::vector<std::size_t> positions;
+    for (const ColumnInfo &column : chosenInParts.table->columns()) {
+        const auto position = inOne->columnIndex(column.name);
+        QVERIFY2(position.has_value(), qPrintable(column.name));
+        positions.push_back(*position);
+    }
+    QCOMPARE(qsizetype(positions.size()), chosenNames().size());
+    QCOMPARE(dump(*chosenInParts.table), dump(*inOne, positions));
     // places.of(row) must match as well as the values, so rows fetched later by place come from
     // the same spot in either read.
     for (std::uint32_t row = 0; row < std::uint32_t(rows); ++row)
         QCOMPARE(chosenInParts.places.of(row), chosenInOne.places.of(row));
+}
+
+void tst_readtable_parts::rowsAtPlaces_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("rows scattered over many pages") << 5000 << 37;
+    QTest::newRow("every row of one data page") << 3 << 1;
+}
+
+// The places that a read in parts gives must lead back to the rows they were given for.
+void tst_readtable_parts::rowsAtPlaces()
+{
+    QFETCH(int, rows);
+    QFETCH(int, step);
+
+    const QString path = directoryOf(rows);
+    const ChosenColumns chosen = chosenWith(path, kAlwaysParts);
+    QCOMPARE(chosen.table->rowCount(), std::uint32_t(rows));
+
+    // Counting down from the last row takes rows from both ends of the table, so from both parts.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> placesAndRows;
+    for (int row = rows - 1; row >= 0; row -= step)
+        placesAndRows.emplace_back(chosen.places.of(std::uint32_t(row)), std::uint32_t(row));
+    // readPlacedRows takes ascending places and gives the rows in that order.
+    std::sort(placesAndRows.begin(), placesAndRows.end());
+
+    // The expected rows come from a read that knows nothing of places.
+    const auto table = readWith(path, kNeverParts);
+    const QStringList lines = dump(*table);
+    std::vector<std::uint32_t> places;
+    QStringList expected;
+    for (const auto &[place, row] : placesAndRows) {
+        places.push_back(place);
+        expected.append(lines.at(qsizetype(row)));
+    }
+    // No two rows share a place.
+    QVERIFY(std::adjacent_find(places.begin(), places.end()) == places.end());
+
+    const auto placed = readPlacedRows(path, u"Base"_s, places, impatientReader());
+    QCOMPARE(placed->columns(), table->columns());
+    QCOMPARE(dump(*placed), expected);
 }
 
 void tst_readtable_parts::damagedPart_data()
